On PDF targets, a text whose font is underlined, overlined or struck out is passed to QPainter::drawText on each draw, however often it repeats. It gains nothing from the glyph cache, although its glyphs are the same as in the plain font. Repeated decorated texts should be drawn from kept glyphs as well, with their lines intact, and should share those glyphs with the undecorated text. Where kept glyphs cannot reliably give the lines that drawText gives, the text should still be drawn by drawText. Undecorated text must come out as it does today.

In `drawsAsShaped`, a PDF target passes the paint engine check, but the next condition returns false as soon as the font has `underline()`, `overline()` or `strikeOut()` set. A decorated text is therefore neither noted in `mMetOnce` nor stored in `mRuns`. If a batch prints an underlined heading on every page, that heading goes through `drawText` on every page, while the same heading without the underline is drawn from glyph runs after its second meeting.

The decoration is not a property of the glyphs. Underlining a font moves no glyph and picks no other glyph index; it only adds a line. `QGlyphRun` already models this, because it has separate flags for underline, overline and strike-out, and `QPainter::drawGlyphRun` draws the matching lines. So the cache can keep bare glyphs and apply the decoration at the moment of drawing.

The smallest step would be to drop the condition and let decorated fonts into the cache as they are. That would keep a second copy of the glyphs for each combination of flags, and it would rely on `font.key()` telling all three flags apart, which I do not want to assume for the overline. I prefer to take the decoration off the font in both `fontKey` and `shape`. The key and the glyphs then always describe the undecorated font, and the flags come from the painter's font on each draw.

The two functions have to change together. If only `fontKey` dropped the flags, the first shaping could store runs that already carry an underline, and a later plain draw of the same text would find them under the shared key. With `undecorated` used in both places, what lies in `mRuns` does not depend on which variant was drawn first. The helper returns a font without flags unchanged, so a plain font costs one implicitly shared copy and its key stays the same.

Drawing the lines myself from `QFontMetricsF` is the other option. I would then have to repeat how Qt rounds the underline offset and chooses the pen, and any mistake would show up as a shifted line. Setting the flags on a copy of the run leaves that work to Qt. The copy is cheap because `QGlyphRun` is implicitly shared, and the stored run stays bare.

`drawGlyphRun` does not always give the same line as `drawText`, though. It takes the position and thickness of the line from the raw font of the run, and that is a fallback font when the painter's font lacks the characters. It also draws one line per run, so a text split over two fonts could show a line that changes height in the middle. For this reason `carriesDecoration` accepts exactly one run, and only if the ascent, underline position and line thickness of its raw font equal those of the painter's font on the same device. Those three metrics are what the lines depend on, as the overline and the strike-out follow from the ascent.

Comparing these metrics is better than comparing family names. A family name may be an alias that resolves to another name, and the comparison would then fail for a font that is perfectly right. It also covers a single run that consists entirely of fallback glyphs, which counting the runs alone would let through. If the check fails, `draw` uses `drawText`, so such a text looks as it does now. Its runs remain in the cache and can still serve the same text without decoration.

Letter and word spacing need separate care. The line of a glyph run ends at the natural advance of its outermost glyph, whereas `drawText` probably includes the spacing added after the last character. Underlined text with 3 units of letter spacing could thus lose 3 units of its line. This can be known before any shaping, so `drawsAsShaped` keeps returning false for a decorated font whose `letterSpacing()` or `wordSpacing()` is not zero. A percentage spacing of 100 also counts as non-zero here, which is harmless because it only keeps today's path.

Take the text "12345" in an underlined font without added spacing, drawn three times on a PDF painter. Under the present lines `drawsAsShaped` returns false each time, which makes three `drawText` calls. Under the new lines the first draw notes the key and uses `drawText`, and the second shapes the text with the undecorated font. If the single run passes the metric check, the second and third draws are both `drawGlyphRun` calls with the underline flag set.

Now take "Total" drawn once in a plain font and then once in the same font struck out. At present the second draw is a `drawText` call that the cache knows nothing of. With the decoration left out of the key, both draws share one key, so the second is already the second meeting and shapes the text. A third draw in the plain font then finds the runs in `mRuns` and draws them without any line, because `isDecorated` is false for that font and the stored run was never altered.

Undecorated text keeps its route through `draw`: the loop over `*runs` calls `drawGlyphRun(at, run)` as before, without the metric check. The one difference is that a decorated draw of the same text can now count as its first meeting, so the glyphs may be shaped one draw earlier. The signatures of `shape`, `fontKey` and `drawsAsShaped` stay as they are, so the class declaration needs no change. The file's opening comment should say that the key leaves the decoration out.

A test should render repeated texts with each of the three flags into a PDF and compare the pages with plain `drawText` output, allowing for tiny differences at the end of a line. The existing test already draws texts over several rounds at shifted positions, so decorated fonts probably fit in as further cases. Two more cases matter: the same text alternating between plain and underlined, where no line may leak into the plain draw, and underlined text with letter spacing or fallback characters, which must match `drawText`.

@@ -3,13 +3,17 @@
  * else. Each text is keyed by its font, the device's dpi and the text itself. The first time a key
  * is met it is only noted in mMetOnce and drawn as plain text. The second time it is shaped once
  * with QTextLayout, stored in mRuns and drawn as glyph runs. fontKey keeps up to 16 fonts, the
- * most recent first, so each key string is built only once per font.
+ * most recent first, so each key string is built only once per font. Underline, overline and
+ * strike-out are left out of the key and of the kept glyphs; draw sets them on the runs again, or
+ * uses drawText where the runs cannot carry them.
  */
 #include "render/ShapedTextCache.h"
 
+#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRawFont>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -17,6 +21,46 @@
 namespace {
 
 constexpr qsizetype KeptFontKeys = 16;
+
+bool isDecorated(const QFont &font)
+{
+    return font.underline() || font.overline() || font.strikeOut();
+}
+
+// The font without its lines. They change no glyph, so a text keeps the same glyphs with and
+// without them.
+QFont undecorated(QFont font)
+{
+    if (isDecorated(font)) {
+        font.setUnderline(false);
+        font.setOverline(false);
+        font.setStrikeOut(false);
+    }
+    return font;
+}
+
+// A copy of the run that is drawn with the lines of the font; the kept run stays without them.
+QGlyphRun decorated(QGlyphRun run, const QFont &font)
+{
+    run.setUnderline(font.underline());
+    run.setOverline(font.overline());
+    run.setStrikeOut(font.strikeOut());
+    return run;
+}
+
+// Whether the runs can carry the lines of the painter's font. drawGlyphRun draws one line per run
+// and places it by the font of that run, which is another font where the painter's font lacks the
+// characters. The lines depend on the three metrics compared here.
+bool carriesDecoration(const QPainter &painter, const QList<QGlyphRun> &runs)
+{
+    if (runs.size() != 1)
+        return false;
+    const QRawFont used = runs.first().rawFont();
+    const QFontMetricsF wanted(painter.font(), painter.device());
+    return qFuzzyCompare(used.ascent(), wanted.ascent()) &&
+           qFuzzyCompare(used.underlinePosition(), wanted.underlinePos()) &&
+           qFuzzyCompare(used.lineThickness(), wanted.lineWidth());
+}
 
 } // namespace
 
@@ -55,8 +99,17 @@
         }
     }
     // The runs are placed from a baseline at (0, 0), so `at` moves them onto the page.
-    for (const QGlyphRun &run : *runs)
-        painter.drawGlyphRun(at, run);
+    if (!isDecorated(painter.font())) {
+        for (const QGlyphRun &run : *runs)
+            painter.drawGlyphRun(at, run);
+        return;
+    }
+    // The runs stay kept even if they cannot carry the lines: the undecorated text uses them too.
+    if (!carriesDecoration(painter, *runs)) {
+        painter.drawText(at, text);
+        return;
+    }
+    painter.drawGlyphRun(at, decorated(runs->first(), painter.font()));
 }
 
 bool ShapedTextCache::drawsAsShaped(const QPainter &painter, const QString &text)
@@ -65,7 +118,10 @@
     if (painter.paintEngine()->type() != QPaintEngine::Pdf)
         return false;
     const QFont &font = painter.font();
-    if (font.underline() || font.overline() || font.strikeOut())
+    // The line of a glyph run ends with its last glyph and leaves out any spacing added after it.
+    const bool spaced =
+        !qFuzzyIsNull(font.letterSpacing()) || !qFuzzyIsNull(font.wordSpacing());
+    if (spaced && isDecorated(font))
         return false;
     // Tabs and line breaks are laid out by drawText's own rules.
     return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
@@ -77,7 +133,8 @@
 QList<QGlyphRun> ShapedTextCache::shape(const QPainter &painter, const QString &text)
 {
     // Laid out on the painter's device, so the glyph positions follow the device's resolution.
-    QTextLayout layout(text, painter.font(), painter.device());
+    // The font's lines are left out, as they are in fontKey; draw adds them.
+    QTextLayout layout(text, undecorated(painter.font()), painter.device());
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     option.setTextDirection(painter.layoutDirection());
@@ -101,7 +158,8 @@
 
 const QString &ShapedTextCache::fontKey(const QPainter &painter)
 {
-    const QFont &font = painter.font();
+    // Decorated and plain texts share their glyphs, so they share the key as well.
+    const QFont font = undecorated(painter.font());
     // The device's resolution is part of the font the painter shapes with.
     const int dpi = painter.device()->logicalDpiY();
     const auto known =
